The wait cases cover a slowed and a frozen time scale, but none covers a paused app, which also stops game time. Check that a pause holds back game-time waits and delayed calls while real-time waits run through it, since ads and backgrounding rely on this.

A `WaitCase` today describes a wait by time scale, length, clock and whether it is a delayed call. The loop then only calls `Frame(0.1f)` until something is noted or 20 frames have passed. `Time` has a second way to stop game time, though. While `appPaused` is set, `BeginFrame` gives a `deltaTime` of 0 whatever the scale, and `unscaledTime` still advances. No wait case can express that, so a regression in which a pause let game-time waits expire, or held up `WaitRealtime`, would go unnoticed here.

I prefer a frame count to a plain paused flag. With a flag, a game-time wait could only ever give -1, which says nothing about whether it picks up again once the app returns. With `pausedFrames`, the loop pauses the app for the first so many frames and then lets it go on. The field comes last and defaults to 0, so the existing cases keep their meaning and their expected frame counts. A separate test would have to repeat the frame loop and its cap.

Take a wait of 0.3 game seconds at scale 1. Under the present loop each frame adds 0.1 s, so it ends on frame 3. With two paused frames, game time stays at 0 through frames 1 and 2, and frames 3, 4 and 5 supply the 0.3 s, so the expected count is 5. The delayed call should give the same 5. A pause of 20 frames fills the whole loop and gives -1, whereas a real-time wait under that same pause should still end on frame 3.

The pause has to be set before `Frame`, because `BeginFrame` reads it there. Game time then grows by the same three steps as without a pause, so rounding at the 0.3f boundary is no different from the existing cases. I rely on the scheduler measuring `WaitRealtime` by unscaled time alone, which the existing frozen case already suggests.

@@ -75,6 +75,8 @@
   bool realtime;
   int framesOfTenthUntilDone;  ///< -1: not within 20 frames
   bool delayedCall = false;    ///< an Invoke of that delay instead of a routine's wait
+  // A pause of the app stops game time only: it delays Wait and Invoke but not WaitRealtime.
+  int pausedFrames = 0;        ///< the app is paused for this many frames, from the first one on
 };
 void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }  // names, not bytes, in test lists
 
@@ -102,6 +104,8 @@
   // The cap of 20 frames ends the test for a wait that never runs out; such a case is compared as
   // -1.
   while (steps.empty() && frames < 20) {
+    // Set before the frame begins, since that is when the clock reads it.
+    time.appPaused = frames < c.pausedFrames;
     Frame(0.1f);
     ++frames;
   }
@@ -118,7 +122,13 @@
                                            WaitCase{"FrozenGameTime", 0.0f, 0.3f, false, -1},
                                            WaitCase{"RealTimeWhileFrozen", 0.0f, 0.3f, true, 3},
                                            // 0.3f is a little more than three frames of 0.1f summed
-                                           WaitCase{"DelayedCallOnAFrameBoundary", 1.0f, 0.3f, false, 3, true}),
+                                           WaitCase{"DelayedCallOnAFrameBoundary", 1.0f, 0.3f, false, 3, true},
+                                           // two paused frames add nothing, the next three end the wait
+                                           WaitCase{"AppPausedForTwoFrames", 1.0f, 0.3f, false, 5, false, 2},
+                                           WaitCase{"DelayedCallAcrossAnAppPause", 1.0f, 0.3f, false, 5, true, 2},
+                                           // paused for all 20 frames: only real time goes on
+                                           WaitCase{"AppPausedThroughout", 1.0f, 0.3f, false, -1, false, 20},
+                                           WaitCase{"RealTimeWhileAppPaused", 1.0f, 0.3f, true, 3, false, 20}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SchedulerTest, WaitUntilResumesOnTheFirstFrameItsConditionHolds) {
